The sign-in code decides what a server reply means while it is already acting on it. LoginResponse spells out the refusal condition once for its counter and again, spread over several branches, for its effects. The two must be kept equal by hand, or the count of refusals in a row goes wrong. The game-login and location replies are interpreted inline in the same way. Please separate the meaning of these three replies from the reaction to it, with each rule stated once. Popups, events, log texts and the relogin behaviour must stay exactly as they are.

LoginResponse has two jobs in one body. It works out what a readable User record says, and it reacts with popups, events and the refusal counter. The meaning is never held in one place. It comes out of the order of the if statements, so a reader has to run through all of them to learn what a given record leads to.

The clearest symptom is the local bool rejected. It is computed as !requireUpdate && !success && code != 500, and its own comment says that this is the same condition that leads to the refusal branch below. That branch only tests !user->success, because the two branches above it have already returned for the update and for code 500. So one rule exists in two forms: once as an explicit conjunction, and once as the remainder of earlier returns.

Today the two forms agree, so there is no wrong result to correct. The risk lies in the next change. If somebody adds another code that counts as a server error and touches only the branch, rejected stays true for that code. The counter is then not reset, and a refusal, that new error and another refusal end at the login screen as if the refusals had come in a row. Nothing in the compiler or in the shape of the code warns about it.

I want a single function that takes a User and names its outcome: update required, server fault, refused or accepted. The counter and the reactions then both read that one value. The function checks requireUpdate first, then success, and only then compares code with 500. Testing success before the code is equivalent to the present order, because the present server-error branch also requires !success. A record with success true and code 500 is accepted now and remains accepted.

The number 500 gets a name beside the other file-local constants, since its role in this reply is what the rule turns on. I leave the limit of 2 refusals as a literal. It stands directly next to the log text that says "twice", and a separate constant would suggest that the limit can be changed without changing that text.

For the reaction I prefer a switch over a chain of comparisons. The outcome is an enum class with four values, so a compiler with switch warnings enabled points at LoginResponse when a fifth value is added. The accepted case only breaks, and the code that writes the credentials stays after the switch at its present depth. The other three cases return, as their branches do today.

Here is a concrete run. A first reply has requireUpdate false, success false and code 403. Now rejected is true, the counter keeps its value of 0, the refusal branch raises it to 1 and ReloginRequested is raised. With the new code the outcome is Refused, the reset is skipped, the counter goes to 1 and the same event is raised. If the next reply has code 500, rejected is false today and the outcome is ServerFault afterwards. Both set the counter to 0, show the server error and then the login screen.

The combination of requireUpdate true with success false deserves the same care, because a careless rule would call it a refusal. At present the first term of rejected makes it false, so the counter is reset and the update popup opens. In the new function the requireUpdate check comes first, so the outcome is UpdateRequired whatever success and code hold, with the same reset and the same popup.

Login_SocketResponse has a milder form of the problem. It tests login && login->IsLogin() and then login && login->IsRefusal(), and it reaches EndUnusableLogin from two places: once when AcceptGameLogin returns false, and once at the very end. The precedence between the two tests matters. A reply with a token, a user id and success false satisfies both, and today it is treated as a login because that test comes first. The rule that sorts this record has to keep that order and should say so.

With the outcome at hand, the handler deals with a refusal first. After that, a login which AcceptGameLogin takes over returns, and whatever is left ends in EndUnusableLogin exactly once. For a user id of "abc" with a token, the present code calls AcceptGameLogin, gets false and ends the login as unusable. The new flow does the same, through the common last line. An unreadable reply never reaches the sorting function and is Unusable directly. The check for an empty reply stays ahead of all this, so a lost connection still leads to a reconnect.

The location reply follows the same idea on a smaller scale. The loop over location->data returns from the handler at the first entry with a non-empty roomId, which hides the question being asked. A small predicate answers whether the reply names a room, and the handler becomes one condition followed by AuthorizationToPoker. An empty list, a list whose roomId fields are all empty and an unreadable reply still continue to the poker login.

I considered making these functions members of ConnectionManager, or methods on the records. The class declaration and the record types are shared with other code, and these rules concern only the handlers that read the replies. File-local functions next to the existing helpers are enough. They take the record by const reference rather than the result of core::json::Read, so they do not depend on what that reader returns, and each handler keeps its own check for an unreadable reply.

One detail limits how much I move. The Log methods take the place of the call as a default argument, so a log line written from a helper would carry the helper's name instead of the handler's. For that reason the sorting functions are free of side effects: they write no log line, open no popup and touch no counter. The log calls remain in the member functions, and their texts are unchanged. The fail-over code calls AcceptGameLogin and EndUnusableLogin under its own method name, and neither of those changes its contract.

Tests should pin the behaviour and not the new functions, which are private to the file. Useful cases are success true with code 500, requireUpdate true with success false, and the sequence refusal, code 500, refusal, which must raise ReloginRequested a second time instead of logging that the account was rejected twice. For the game login, I would pin a reply that has a token, a numeric user id and success false, which must be accepted, and one with the user id "abc", which must open the connection error exactly once. The existing sign-in tests probably cover part of this already, and that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view kXref = "XREF";
 constexpr std::string_view kXsig = "XSIG";
 
+// The code of a sign-in reply that reports a fault of the server instead of refusing the account.
+constexpr int kServerFaultCode = 500;
+
 DirectoryHolder* Directory() {
     return DirectoryHolder::Instance();
 }
@@ -49,6 +52,36 @@
     store.Delete(kAccountToken);
     store.Delete(kXref);
     store.Delete(kXsig);
+}
+
+// What a readable sign-in reply says.
+enum class SignInOutcome { UpdateRequired, ServerFault, Refused, Accepted };
+
+// The one place that decides the outcome of a sign-in. The order of the checks matters: a required
+// update comes before everything else the reply holds, and the code counts only without success.
+SignInOutcome SortSignIn(const User& user) {
+    if (user.requireUpdate) return SignInOutcome::UpdateRequired;
+    if (user.success) return SignInOutcome::Accepted;
+    if (user.code == kServerFaultCode) return SignInOutcome::ServerFault;
+    return SignInOutcome::Refused;
+}
+
+// What a reply to the game-server login says. Unusable is neither a login nor a refusal.
+enum class GameLoginOutcome { Login, Refused, Unusable };
+
+// A reply with both a token and a user id is a login even if its "success" is false, so the login
+// is checked before the refusal.
+GameLoginOutcome SortGameLogin(const LoginSocket& login) {
+    if (login.IsLogin()) return GameLoginOutcome::Login;
+    if (login.IsRefusal()) return GameLoginOutcome::Refused;
+    return GameLoginOutcome::Unusable;
+}
+
+// Whether at least one entry of the location reply has a room id.
+bool NamesRoom(const UserLocation& location) {
+    for (const auto& entry : location.data)
+        if (!entry.roomId.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
     Send(requests::signin::kGuest, {uid, GetBuildNumber(), SignInSettings::buildVersion});
 }
 
-// Sorts the reply into one outcome, and the order of the checks matters: empty or unreadable,
-// update required, server error (code 500), refusal, success. Only the first and the last send a
-// login event; the others end in a popup, the login screen or a new sign-in request.
+// An empty or unreadable reply is a failed sign-in; for any other, SortSignIn names the outcome and
+// this method acts on it. Only a failed and an accepted sign-in send a login event; the others end
+// in a popup, the login screen or a new sign-in request.
 void ConnectionManager::LoginResponse(const std::string& reply) {
     if (reply.empty()) {
         SendLoginEvent(RequestStatus::Error);
@@ -108,41 +141,40 @@
     // asks for an update, reports an error or refuses. Its presence alone does not mean that the
     // sign-in was accepted.
     if (directory) directory->user = *user;
-    // The same condition that leads to the refusal branch below. Any other readable reply resets
-    // the count, so only refusals in a row add up: refusal, code 500, refusal leaves it at 1.
-    const bool rejected = !user->requireUpdate && !user->success && user->code != 500;
-    if (!rejected) rejectedSignIns_ = 0;
-    if (user->requireUpdate) {
-        popups_.OpenUpdateApp("Please install an app update");
-        return;
-    }
-    if (!user->success && user->code == 500) {
-        popups_.ShowServerError(*user);
-        // The sign-in ends here: the login screen, in place of the loader, lets the player try
-        // again once the error is closed.
-        popups_.ShowLoginScreen();
-        return;
-    }
-    if (!user->success) {
-        Log::Info("Incorrect Token");
-        // Has to happen before ReloginRequested is raised, or the new attempt could still pick up
-        // the stored signatures.
-        DeleteSignatures();
-        // The first refusal raises the count to 1 and asks for another sign-in. A second in a row
-        // makes it 2, which sets it back to 0 and stops at the login screen, so the player's next
-        // try starts a fresh count.
-        if (++rejectedSignIns_ >= 2) {
-            // Signing in again would be refused the same way: the player chooses on the login
-            // screen instead of the client looping through sign-in and rejection.
-            Log::Error(
-                "the account was rejected twice in a "
-                "row; back to the login screen");
-            rejectedSignIns_ = 0;
+    const SignInOutcome outcome = SortSignIn(*user);
+    // Any readable reply that is not a refusal resets the count, so only refusals in a row add up:
+    // refusal, server fault, refusal leaves it at 1.
+    if (outcome != SignInOutcome::Refused) rejectedSignIns_ = 0;
+    switch (outcome) {
+        case SignInOutcome::UpdateRequired:
+            popups_.OpenUpdateApp("Please install an app update");
+            return;
+        case SignInOutcome::ServerFault:
+            popups_.ShowServerError(*user);
+            // The sign-in ends here: the login screen, in place of the loader, lets the player try
+            // again once the error is closed.
             popups_.ShowLoginScreen();
             return;
-        }
-        ReloginRequested.Raise();
-        return;
+        case SignInOutcome::Refused:
+            Log::Info("Incorrect Token");
+            // Has to happen before ReloginRequested is raised, or the new attempt could still pick
+            // up the stored signatures.
+            DeleteSignatures();
+            // The first refusal raises the count to 1 and asks for another sign-in. A second in a
+            // row makes it 2, which sets it back to 0 and stops at the login screen, so the
+            // player's next try starts a fresh count.
+            if (++rejectedSignIns_ >= 2) {
+                // Signing in again would be refused the same way: the player chooses on the login
+                // screen instead of the client looping through sign-in and rejection.
+                Log::Error("the account was rejected twice in a row; back to the login screen");
+                rejectedSignIns_ = 0;
+                popups_.ShowLoginScreen();
+                return;
+            }
+            ReloginRequested.Raise();
+            return;
+        case SignInOutcome::Accepted:
+            break;
     }
     engine::CredentialStore& store = engine::Secrets::Get();
     // The writes stop at the first failure, because || does not evaluate the rest. A failure is
@@ -243,13 +275,8 @@
         ReconnectToServer();
         return;
     }
-    if (login && login->IsLogin()) {
-        // A reply that has the form of a login can still fail here, for instance with a user id of
-        // "abc", and then ends like an unreadable one.
-        if (!AcceptGameLogin(*login)) EndUnusableLogin("Login_SocketResponse");
-        return;
-    }
-    if (login && login->IsRefusal()) {
+    const GameLoginOutcome outcome = login ? SortGameLogin(*login) : GameLoginOutcome::Unusable;
+    if (outcome == GameLoginOutcome::Refused) {
         std::string line = "ReconnectTrue ";
         // The word tells whether the token is empty. With no token and user id "7" the line reads
         // "ReconnectTrue True :7".
@@ -261,6 +288,9 @@
         ReconnectToServer();
         return;
     }
+    // A reply that has the form of a login can still fail here, for instance with a user id of
+    // "abc", and then ends like an unreadable one.
+    if (outcome == GameLoginOutcome::Login && AcceptGameLogin(*login)) return;
     EndUnusableLogin("Login_SocketResponse");
 }
 
@@ -352,9 +382,6 @@
 // the poker login follows.
 void ConnectionManager::GetCurrentUserLocationResponse(const std::string& reply) {
     auto location = core::json::Read<UserLocation>(reply);
-    if (location) {
-        for (const auto& entry : location->data)
-            if (!entry.roomId.empty()) return;
-    }
+    if (location && NamesRoom(*location)) return;
     AuthorizationToPoker();
 }
